The "bass.dll" entries for features the music library lacks (slides, levels, effects, syncs, data reads, plugins and samples) are each written as a separate stub. Every stub repeats a signature that its pointer type already declares, so changing a type means correcting a stub that does nothing with its arguments. We want each signature stated once, in its pointer type, and the unsupported entries easy to recognise in the table. Lookups must still find every name, and each call must return and report what it does today. Unsupported entries with identical signatures may share one address.

Seventeen entries of the "bass.dll" table stand for features that MusicLibrary does not have: attribute slides, the level reading, effects, syncs, data reads, plugins and samples. Each has its own free function, and none of these functions uses its arguments. Fifteen of them return the result of Music().NotAvailable(), some through a cast to a handle type. The other two, ChannelGetLevel and ChannelGetData, call NotAvailable and then return kInvalid.

The weakness is that every one of these signatures exists twice. SampleLoad, for instance, spells out BOOL, const void*, QWORD and three DWORD parameters, and BASS_SampleLoad_t declares the same list. The table then names both, as Entry<BASS_SampleLoad_t>(SampleLoad). For a supported entry the second copy is worth having, because the function names its parameters and forwards them. For an unsupported entry it carries no information.

The duplication is safe today, since Entry takes a parameter of type Shape and a stub with a different signature fails to compile. So I am not fixing a wrong call. The cost is in maintenance: changing one of these pointer types forces a matching change in a stub that ignores its arguments. The table also does not show which names are unsupported, because Entry<BASS_SampleStop_t>(SampleStop) looks just like the line for a working entry.

The pointer type already holds everything a stub needs, namely the result type and the argument types. I can let the compiler take it apart with a class template, Unavailable, that is specialised for Result (*)(Args...). Its static function Call accepts Args... unnamed, calls NotAvailable and converts the int32_t it returns to Result. One body then serves all fifteen entries that pass the result through.

The conversion has to match what the stubs do. Those returning BOOL return the int32_t unchanged, ChannelIsSliding converts it implicitly to DWORD, and the handle-returning ones use a functional cast such as HFX(...). All the handle types are aliases of DWORD, so static_cast<Result> gives the same value in each of these cases.

The two entries that return kInvalid must not be folded into that body. BASS_ChannelIsSliding_t and BASS_ChannelGetLevel_t are the same type, a DWORD result with one DWORD argument, but the first entry passes on NotAvailable's result and the second returns 0xFFFFFFFF. The pointer type alone therefore cannot select the behaviour. I give Unavailable a second function, CallInvalid, and let the table choose between two helpers, UnavailableEntry and InvalidEntry.

Take BASS_ChannelGetLevel called with handle 3. At present the stub calls NotAvailable, ignores its result and returns 0xFFFFFFFF. With InvalidEntry the same call reaches CallInvalid, which also calls NotAvailable once and returns 0xFFFFFFFF. For BASS_ChannelIsSliding with handle 3, both the present stub and Call return NotAvailable's result as a DWORD. That is probably 0, with error code 37, BASS_ERROR_NOTAVAIL, recorded for BASS_ErrorGetCode.

A returned kInvalid only makes sense where the result is a DWORD level or byte count. If someone used InvalidEntry for an entry returning BOOL, the value would become -1, which a caller would read as success. A static_assert in CallInvalid that Result is DWORD stops that at compile time. It does not separate a count from a handle, since HFX and its siblings are the same type as DWORD, so the choice of helper still matters there. The assertion needs <type_traits>. It does not affect the BOOL entries, because a member function of a class template is only instantiated when it is used.

I considered a macro that generates the stubs, but it would still need every parameter list written out, so the duplication would remain. Registering one untyped function for all unsupported names is worse: callers cast the looked-up address to the declared type, and calling a function through a different type is undefined behaviour. The template gives each shape a function of exactly that type. Both helpers also pass their function through Entry, so the existing conversion to Shape still checks it before the cast to FARPROC.

I also thought about generating the forwarding functions from MusicLibrary's member functions. Some of them drop arguments, as ChannelPreBuf does with its length and MusicLoad with its trailing DWORD, so those would need handwritten functions anyway. The supported functions also read well as they are, with named parameters. I limit the work to the entries that have nothing to forward.

There is one visible side effect. A class template instantiated twice with the same type is one class, so entries of equal shape now share a function. BASS_SampleFree and BASS_SampleStop both take one DWORD handle and return BOOL, so a lookup of either gives the same address, whereas today they are two functions. The same holds for BASS_ChannelRemoveFX and BASS_ChannelRemoveSync. A caller that only calls the address gets the same result. Only code that compares addresses could tell them apart, and I do not expect any to do so.

The maintenance gain shows if BASS_SampleSetInfo_t were to take one more DWORD. Today the stub taking HSAMPLE and const BASS_SAMPLE* would no longer convert to the type, and the build would stop until someone extended it. With UnavailableEntry<BASS_SampleSetInfo_t>() the argument pack simply has one more element, and the table line stays correct as written. If a shape were ever not a function pointer, Unavailable would have no definition for it, and that would be a compile error too.

Some comments have to follow. The opening comment says each entry is a free function that forwards to the singleton, which will hold only for supported entries, so it should say where the others come from. The comment on kInvalid names ChannelGetLevel and ChannelGetData, which will no longer exist as functions, so it should use the entry names with their BASS_ prefix. The remarks on the plain cast and on ignoring NotAvailable's result move to the two template functions they now describe.

A test should look up all seventeen names after RegisterAudioModules and check that none is null. It should call BASS_ChannelGetLevel and BASS_ChannelGetData through their own types and expect 0xFFFFFFFF, then call BASS_ChannelIsSliding and expect NotAvailable's value instead, because that pair shares a shape and is the easiest to mix up. After each call BASS_ErrorGetCode should report the unavailable error. RegisterAudioModules runs at start-up and in many test fixtures, and its interface does not change, so those callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of named entry points for the module "bass.dll" and the single entry of
- * "dsound.dll", then hands both to RegisterModule. Each entry is a free function with the music
- * library's signature that forwards to the MusicLibrary singleton, dropping any arguments the
- * singleton does not take. Entries for effects, syncs, samples, plugins, slides and data reads
- * have no implementation here and go through NotAvailable instead. Lookups go by the strings in
- * the table, so each name must stay paired with a function of the matching pointer type.
+ * "dsound.dll", then hands both to RegisterModule. A supported entry is a free function with the
+ * music library's signature that forwards to the MusicLibrary singleton, dropping any arguments
+ * the singleton does not take. Entries for effects, syncs, samples, plugins, slides, levels and
+ * data reads have no function written out here: UnavailableEntry and InvalidEntry make one from
+ * the entry's pointer type, and it goes through NotAvailable instead. Lookups go by the strings
+ * in the table, so each name must stay paired with its own pointer type.
  */
 #include "platform/sound/AudioModules.h"
 
@@ -12,12 +13,14 @@
 #include "platform/process/Modules.h"
 #include "platform/sound/MusicLibrary.h"
 
+#include <type_traits>
+
 namespace Platform {
 
 namespace {
 
-// ChannelGetLevel and ChannelGetData return this value. Their DWORD result is a level or a byte
-// count rather than a success flag, so NotAvailable's result is not passed through for them.
+// BASS_ChannelGetLevel and BASS_ChannelGetData return this value. Their DWORD result is a level or
+// a byte count rather than a success flag, so NotAvailable's result is not passed through for them.
 constexpr DWORD kInvalid = 0xFFFFFFFF;
 
 // Every entry goes through this one accessor, so all of them act on the same MusicLibrary
@@ -52,29 +55,9 @@
 QWORD ChannelGetPosition(DWORD handle) { return Music().ChannelGetPosition(handle); }
 BOOL ChannelSetFlags(DWORD handle, DWORD flags) { return Music().ChannelSetFlags(handle, flags); }
 DWORD ChannelIsActive(DWORD handle) { return Music().ChannelIsActive(handle); }
-// This and the other unsupported entries return NotAvailable's result, converted to each entry's
-// own result type.
-BOOL ChannelSlideAttributes(DWORD, int32_t, int32_t, int32_t, DWORD) { return Music().NotAvailable(); }
-DWORD ChannelIsSliding(DWORD) { return Music().NotAvailable(); }
-// Calls NotAvailable for its side effect, but always returns kInvalid whatever it reported.
-DWORD ChannelGetLevel(DWORD)
-{
-    Music().NotAvailable();
-    return kInvalid;
-}
-// The handle is built from NotAvailable's result by a plain cast.
-HFX ChannelSetFX(DWORD, DWORD, int32_t) { return HFX(Music().NotAvailable()); }
-BOOL ChannelRemoveFX(DWORD, HFX) { return Music().NotAvailable(); }
 QWORD ChannelGetLength(DWORD handle) { return Music().ChannelGetLength(handle); }
-DWORD ChannelGetData(DWORD, void*, DWORD)
-{
-    Music().NotAvailable();
-    return kInvalid;
-}
 // The prebuffer length is dropped; only the handle reaches the library.
 BOOL ChannelPreBuf(DWORD handle, DWORD) { return Music().ChannelPreBuf(handle); }
-HSYNC ChannelSetSync(DWORD, DWORD, QWORD, SYNCPROC*, void*) { return HSYNC(Music().NotAvailable()); }
-BOOL ChannelRemoveSync(DWORD, HSYNC) { return Music().NotAvailable(); }
 // The trailing flag word is not passed on; the memory flag, source, offset, length and flags are.
 HMUSIC MusicLoad(BOOL memory, const void* file, QWORD offset, DWORD length, DWORD flags, DWORD)
 {
@@ -86,8 +69,6 @@
     return Music().StreamCreateFile(memory, file, offset, length, flags);
 }
 BOOL StreamFree(HSTREAM handle) { return Music().StreamFree(handle); }
-BOOL FXSetParameters(HFX, const void*) { return Music().NotAvailable(); }
-BOOL FXGetParameters(HFX, void*) { return Music().NotAvailable(); }
 DWORD MusicGetAttribute(DWORD handle, DWORD attribute) { return Music().MusicGetAttribute(handle, attribute); }
 BOOL MusicSetAttribute(DWORD handle, DWORD attribute, DWORD value)
 {
@@ -95,13 +76,6 @@
 }
 DWORD MusicGetOrders(HMUSIC handle) { return Music().MusicGetOrders(handle); }
 DWORD MusicGetOrderPosition(HMUSIC handle) { return Music().MusicGetOrderPosition(handle); }
-HPLUGIN PluginLoad(const char*, DWORD) { return HPLUGIN(Music().NotAvailable()); }
-HSAMPLE SampleLoad(BOOL, const void*, QWORD, DWORD, DWORD, DWORD) { return HSAMPLE(Music().NotAvailable()); }
-BOOL SampleFree(HSAMPLE) { return Music().NotAvailable(); }
-BOOL SampleSetInfo(HSAMPLE, const BASS_SAMPLE*) { return Music().NotAvailable(); }
-BOOL SampleGetInfo(HSAMPLE, BASS_SAMPLE*) { return Music().NotAvailable(); }
-HCHANNEL SampleGetChannel(HSAMPLE, BOOL) { return HCHANNEL(Music().NotAvailable()); }
-BOOL SampleStop(HSAMPLE) { return Music().NotAvailable(); }
 int32_t ErrorGetCode() { return Music().ErrorGetCode(); }
 
 // Each entry keeps the shape its name has in MusicLibraryTypes.h.
@@ -112,6 +86,42 @@
     // cast to FARPROC. A function whose signature differs from that type therefore fails to
     // compile rather than being cast silently.
     return reinterpret_cast<FARPROC>(function);
+}
+
+// The functions behind entries whose feature the library lacks. The specialisation below takes the
+// result and argument types from the entry's pointer type, so no signature is repeated here.
+template <typename Shape>
+struct Unavailable;
+
+template <typename Result, typename... Args>
+struct Unavailable<Result (*)(Args...)> {
+    // Returns NotAvailable's result, converted to the entry's own result type. A handle is built
+    // from it by a plain cast.
+    static Result Call(Args...) { return static_cast<Result>(Music().NotAvailable()); }
+
+    // Calls NotAvailable for its side effect, but always returns kInvalid whatever it reported.
+    static Result CallInvalid(Args...)
+    {
+        static_assert(std::is_same<Result, DWORD>::value, "kInvalid stands for a DWORD level or byte count");
+        Music().NotAvailable();
+        return kInvalid;
+    }
+};
+
+// For an unsupported entry that returns a success flag, a state or a handle. Entries of the same
+// shape share one function.
+template <typename Shape>
+FARPROC UnavailableEntry()
+{
+    return Entry<Shape>(Unavailable<Shape>::Call);
+}
+
+// For an unsupported entry that returns a level or a byte count. The shape alone cannot tell it
+// from the kind above, so the table has to name the right one.
+template <typename Shape>
+FARPROC InvalidEntry()
+{
+    return Entry<Shape>(Unavailable<Shape>::CallInvalid);
 }
 
 // Init and MusicLoad use the types with a 2 suffix, matching the argument lists of their
@@ -139,33 +149,33 @@
         {"BASS_ChannelGetPosition", Entry<BASS_ChannelGetPosition_t>(ChannelGetPosition)},
         {"BASS_ChannelSetFlags", Entry<BASS_ChannelSetFlags_t>(ChannelSetFlags)},
         {"BASS_ChannelIsActive", Entry<BASS_ChannelIsActive_t>(ChannelIsActive)},
-        {"BASS_ChannelSlideAttributes", Entry<BASS_ChannelSlideAttributes_t>(ChannelSlideAttributes)},
-        {"BASS_ChannelIsSliding", Entry<BASS_ChannelIsSliding_t>(ChannelIsSliding)},
-        {"BASS_ChannelGetLevel", Entry<BASS_ChannelGetLevel_t>(ChannelGetLevel)},
-        {"BASS_ChannelSetFX", Entry<BASS_ChannelSetFX_t>(ChannelSetFX)},
-        {"BASS_ChannelRemoveFX", Entry<BASS_ChannelRemoveFX_t>(ChannelRemoveFX)},
+        {"BASS_ChannelSlideAttributes", UnavailableEntry<BASS_ChannelSlideAttributes_t>()},
+        {"BASS_ChannelIsSliding", UnavailableEntry<BASS_ChannelIsSliding_t>()},
+        {"BASS_ChannelGetLevel", InvalidEntry<BASS_ChannelGetLevel_t>()},
+        {"BASS_ChannelSetFX", UnavailableEntry<BASS_ChannelSetFX_t>()},
+        {"BASS_ChannelRemoveFX", UnavailableEntry<BASS_ChannelRemoveFX_t>()},
         {"BASS_ChannelGetLength", Entry<BASS_ChannelGetLength_t>(ChannelGetLength)},
-        {"BASS_ChannelGetData", Entry<BASS_ChannelGetData_t>(ChannelGetData)},
+        {"BASS_ChannelGetData", InvalidEntry<BASS_ChannelGetData_t>()},
         {"BASS_ChannelPreBuf", Entry<BASS_ChannelPreBuf_t>(ChannelPreBuf)},
-        {"BASS_ChannelSetSync", Entry<BASS_ChannelSetSync_t>(ChannelSetSync)},
-        {"BASS_ChannelRemoveSync", Entry<BASS_ChannelRemoveSync_t>(ChannelRemoveSync)},
+        {"BASS_ChannelSetSync", UnavailableEntry<BASS_ChannelSetSync_t>()},
+        {"BASS_ChannelRemoveSync", UnavailableEntry<BASS_ChannelRemoveSync_t>()},
         {"BASS_MusicLoad", Entry<BASS_MusicLoad2_t>(MusicLoad)},
         {"BASS_MusicFree", Entry<BASS_MusicFree_t>(MusicFree)},
         {"BASS_StreamCreateFile", Entry<BASS_StreamCreateFile_t>(StreamCreateFile)},
         {"BASS_StreamFree", Entry<BASS_StreamFree_t>(StreamFree)},
-        {"BASS_FXSetParameters", Entry<BASS_FXSetParameters_t>(FXSetParameters)},
-        {"BASS_FXGetParameters", Entry<BASS_FXGetParameters_t>(FXGetParameters)},
+        {"BASS_FXSetParameters", UnavailableEntry<BASS_FXSetParameters_t>()},
+        {"BASS_FXGetParameters", UnavailableEntry<BASS_FXGetParameters_t>()},
         {"BASS_MusicGetAttribute", Entry<BASS_MusicGetAttribute_t>(MusicGetAttribute)},
         {"BASS_MusicSetAttribute", Entry<BASS_MusicSetAttribute_t>(MusicSetAttribute)},
         {"BASS_MusicGetOrders", Entry<BASS_MusicGetOrders_t>(MusicGetOrders)},
         {"BASS_MusicGetOrderPosition", Entry<BASS_MusicGetOrderPosition_t>(MusicGetOrderPosition)},
-        {"BASS_PluginLoad", Entry<BASS_PluginLoad_t>(PluginLoad)},
-        {"BASS_SampleLoad", Entry<BASS_SampleLoad_t>(SampleLoad)},
-        {"BASS_SampleFree", Entry<BASS_SampleFree_t>(SampleFree)},
-        {"BASS_SampleSetInfo", Entry<BASS_SampleSetInfo_t>(SampleSetInfo)},
-        {"BASS_SampleGetInfo", Entry<BASS_SampleGetInfo_t>(SampleGetInfo)},
-        {"BASS_SampleGetChannel", Entry<BASS_SampleGetChannel_t>(SampleGetChannel)},
-        {"BASS_SampleStop", Entry<BASS_SampleStop_t>(SampleStop)},
+        {"BASS_PluginLoad", UnavailableEntry<BASS_PluginLoad_t>()},
+        {"BASS_SampleLoad", UnavailableEntry<BASS_SampleLoad_t>()},
+        {"BASS_SampleFree", UnavailableEntry<BASS_SampleFree_t>()},
+        {"BASS_SampleSetInfo", UnavailableEntry<BASS_SampleSetInfo_t>()},
+        {"BASS_SampleGetInfo", UnavailableEntry<BASS_SampleGetInfo_t>()},
+        {"BASS_SampleGetChannel", UnavailableEntry<BASS_SampleGetChannel_t>()},
+        {"BASS_SampleStop", UnavailableEntry<BASS_SampleStop_t>()},
         {"BASS_ErrorGetCode", Entry<BASS_ErrorGetCode_t>(ErrorGetCode)},
     };
 }
